When the program is killed while it moves the previous folder, some files are already in the new folders and the rest are not. The next start sees files in the new folders, uses them as they are and leaves the rest behind, so the user's data looks partly lost. An interrupted move should go on at the next start and still end with everything moved or everything back. If some files cannot be put back, later starts should retry from the previous folder, not adopt the incomplete new ones. Two starts at once must not disturb each other's move.

The move in movePreviousFolder decides whether to run by asking holdsFiles about wanted.data and wanted.settings. If either holds a file, the function logs that the new folders hold files already and returns wanted. That is right when the files there come from a finished move or from this release's own use. It is wrong when they come from a move that stopped halfway, because nothing on disk tells the two situations apart.

Take a previous folder with three files: artists.db, notes.txt and SonoPlate.Properties. The process is killed after artists.db is renamed into wanted.data. At the next start holdsFiles (wanted.data) is true, so the present lines return wanted. The program then runs with artists.db and the settings alone, while notes.txt stays in the previous folder and no later start fetches it.

The list of placed files exists only in the local vectors placed and made. putBack therefore helps when a step reports an error, but not when the process ends. A related case is a failed putBack: it logs the file it could not put back and the function returns kept, yet the next start finds that file in the new folder and switches to wanted.

So the move needs a durable sign that it is under way. It has to exist before the first file moves and go once every file is in place or back. I put it in the new data folder and not in the previous one, because a previous folder that cannot be written may still be copied from across file systems, and that should keep working.

For the form of the sign I use a symbolic link whose target is the previous folder's path. The checked writer goes through a temporary beside the target, and a crash before its rename would leave that temporary in the new data folder, where holdsFiles would count it as a file. A link is made in a single call, complete with its target, so it has no half-written state. beginRecord then calls checkedwrite::syncFolder, so the link should reach the disk before the moves do.

The target matters too. isRecorded compares it with previous, so a record left for some other folder does not make this one look half moved. holdsFiles skips the record's name at the top of a folder, just as it skips the instance lock, otherwise a record alone would count as content.

The record does not need to list the files. A move begins only when the new folders hold no files, so whatever takeUp finds there during an unfinished move came from the previous folder. The way back follows from the relative path, for the data folder and the settings folder alike. A file whose original is gone was renamed and joins placed with copied false. From then on the existing loop and the existing putBack treat it like a file moved in this run.

When the original is still there and the new file is identical, the new file is a copy from an interrupted cross-device move. I remove it and let the loop copy it again. Keeping it would save a second copy but needs a lookup of finished steps in the loop, which is not worth it for such a rare path. When the two differ, I touch neither. An older release may have run in between and created a new file, and either version could be the one the user wants. putInPlace then refuses the occupied name, the move fails, and the previous folder stays in use.

copyWhole can also leave a cut copy under its ".moving" name, and the checked writer can leave a temporary. isUnfinishedCopy recognises a ".moving" file only when nothing of that name is in the previous folder while the file it would be a copy of still is. A user's own file that happens to end in ".moving" therefore moves normally, because its counterpart sorts before it and has already been renamed away.

The failure path changes in one respect. After putBack, the record goes only if neither new folder holds files any more. If something is left, the record stays and the next start tries again from the previous folder. On the success path the record goes before the originals of copies are deleted. From that point the new folders are complete, so an interruption during the clean-up costs nothing but leftovers in the previous folder.

Going on with a recorded move brings a new danger. A second start during a running move would see the record, join in, and could put files back into a folder that the first start is about to delete. FolderLock therefore takes an exclusive flock on the previous folder for the length of the function. The second start waits, then checks again whether the folder is still there, and returns wanted if the first start has finished and removed it. Whether the program takes its own instance lock before this point still has to be checked, but the move is safe between starts either way where the folder can be locked.

Neither the record nor the lock is a condition for moving. Renames within one file system can succeed on a disk too full for anything new, and some file systems have no symbolic links. If the record cannot be made, the move goes on with a log line and has the same exposure to interruption as today. If the folder cannot be opened or locked, the function simply proceeds. An empty plan writes no record at all.

With the new lines the example ends differently. The next start reads the record, finds its target equal to previous, and sets unfinished. takeUp puts artists.db and SonoPlate.Properties into placed, the loop moves notes.txt, the record goes, and wanted is returned with all three files in it. If notes.txt cannot be moved, putBack returns artists.db as well, and the result is the previous folder for both data and settings.

A test can set this state up without killing anything: some files in the new folders, the rest in previous, and the link in the new data folder. It should pin that the move completes and the record is gone, that a failing step brings the earlier files back too, that an identical copy and a ".moving" leftover do not get in the way, and that two differing files both survive with the previous folder in use. Without the link, the same split should still give wanted and leave previous alone, because the program's existing rule is that new folders holding files are used as they are.

@@ -10,9 +10,11 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
     struct stat info = {};
     return statOf (file, info);
 }
+
+// Where the link points, byte for byte; empty when it is no link or cannot be read.
+std::string linkTarget (const juce::File& file)
+{
+    char target[PATH_MAX] {};
+    const auto length = ::readlink (file.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
+    return length > 0 ? std::string (target, (size_t) length) : std::string();
+}
+
+// Keeps the folder to one start at a time for as long as this lives: another start waits here. Where the
+// folder cannot be opened or locked, the start goes on without.
+class FolderLock
+{
+public:
+    explicit FolderLock (const juce::File& folder)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+        while (descriptor >= 0 && ::flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+private:
+    const int descriptor;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
+// What a copy's name ends in until the copy is whole.
+constexpr const char* partialSuffix = ".moving";
 
 // Renames without ever replacing what is at to; 0 or the error.
 int renameNoReplace (const juce::File& from, const juce::File& to)
@@ -71,7 +109,7 @@
 // in place only once its bytes are from's. Empty when done, else why not.
 juce::String copyWhole (const juce::File& from, const juce::File& to, const struct stat& info)
 {
-    const auto partial = to.getSiblingFile (to.getFileName() + ".moving");
+    const auto partial = to.getSiblingFile (to.getFileName() + partialSuffix);
 
     if (somethingAt (partial))
         return "the new folder holds " + partial.getFileName();
@@ -80,9 +118,8 @@
 
     if (S_ISLNK (info.st_mode))
     {
-        char target[PATH_MAX] {};
-        const auto length = ::readlink (from.getFullPathName().toRawUTF8(), target, sizeof (target) - 1);
-        copied = length >= 0 && ::symlink (target, partial.getFullPathName().toRawUTF8()) == 0;
+        const auto target = linkTarget (from);
+        copied = ! target.empty() && ::symlink (target.c_str(), partial.getFullPathName().toRawUTF8()) == 0;
     }
     else
     {
@@ -150,7 +187,51 @@
     return true;
 }
 
-// Whether the folder holds anything but folders (and, at its top, the instance lock), links included.
+/*  The record of a move under way: a link in the new data folder that points to the previous folder (a
+    link is made whole in one step, with no temporary beside it). It is there from before the first file
+    moves until every file is in its new place, or back in its old one. */
+constexpr const char* moveRecordName = "SonoPlate.unfinished-move";
+
+juce::File moveRecord (const ProgramFolders& wanted)
+{
+    return wanted.data.getChildFile (moveRecordName);
+}
+
+// Whether a move of previous into wanted began and did not end.
+bool isRecorded (const ProgramFolders& wanted, const juce::File& previous)
+{
+    return linkTarget (moveRecord (wanted)) == previous.getFullPathName().toStdString();
+}
+
+// Makes the record, in place of one that names another folder; whether it is there.
+bool beginRecord (const ProgramFolders& wanted, const juce::File& previous)
+{
+    const auto record = moveRecord (wanted).getFullPathName();
+    ::unlink (record.toRawUTF8());
+
+    if (::symlink (previous.getFullPathName().toRawUTF8(), record.toRawUTF8()) != 0)
+        return false;
+
+    checkedwrite::syncFolder (wanted.data);
+    return true;
+}
+
+void endRecord (const ProgramFolders& wanted)
+{
+    const auto record = moveRecord (wanted).getFullPathName();
+
+    if (::unlink (record.toRawUTF8()) != 0 && errno != ENOENT)
+        logLine (record + " could not be removed");
+}
+
+// The names at the top of a new folder that are no part of what is moved.
+bool isBookkeeping (const juce::String& name)
+{
+    return name == SingleInstanceLock::fileName || name == moveRecordName;
+}
+
+// Whether the folder holds anything but folders (and, at its top, the instance lock and the record of a
+// move), links included.
 bool holdsFiles (const juce::File& folder, bool top = true)
 {
     for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
@@ -165,7 +246,7 @@
             if (holdsFiles (child, false))
                 return true;
         }
-        else if (! (top && child.getFileName() == SingleInstanceLock::fileName))
+        else if (! (top && isBookkeeping (child.getFileName())))
         {
             return true;
         }
@@ -227,6 +308,70 @@
     }
 };
 
+// Whether the file in a new folder is what a copy cut short left there; from is the same name in the
+// previous folder. A file that was itself named like a partial copy moved after the file it is named for,
+// so that one is no longer in the previous folder.
+bool isUnfinishedCopy (const juce::File& file, const juce::File& from)
+{
+    const auto name = file.getFileName();
+
+    if (somethingAt (from))
+        return false;
+
+    if (checkedwrite::isTemporaryName (name))
+        return true;
+
+    if (! name.endsWith (partialSuffix))
+        return false;
+
+    struct stat info = {};
+    return statOf (from.getSiblingFile (name.upToLastOccurrenceOf (partialSuffix, false, false)), info)
+           && (S_ISREG (info.st_mode) || S_ISLNK (info.st_mode));
+}
+
+// Whether both are links to the same place, or files of the same bytes.
+bool isCopyOf (const juce::File& file, const juce::File& from)
+{
+    if (const auto target = linkTarget (file); ! target.empty())
+        return target == linkTarget (from);
+
+    return linkTarget (from).empty() && CacheStorage::identicalFiles (file, from);
+}
+
+/*  Takes up a move that was cut short: the new folders held no file before it, so what folder holds came
+    from the folder original. Files that were renamed are added to placed, the folders to made, as if
+    this run had moved them. Copies whose original is still there go, whole or not: they are made again.
+    A file that differs from the one at its old name is left alone, and so is that one. */
+void takeUp (const juce::File& folder, const juce::File& original, const ProgramFolders& wanted, bool top, std::vector<Placed>& placed, std::vector<juce::File>& made)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
+    {
+        const auto name = child.getFileName();
+        const auto from = original.getChildFile (name);
+        struct stat info = {};
+
+        // One new folder may lie in the other; each is taken up on its own.
+        if (! statOf (child, info) || (top && isBookkeeping (name)) || child == wanted.data || child == wanted.settings)
+            continue;
+
+        if (S_ISDIR (info.st_mode))
+        {
+            if (ProgramFolders::isRealFolder (from))
+                made.push_back (child);
+
+            takeUp (child, from, wanted, false, placed, made);
+        }
+        else if (isUnfinishedCopy (child, from) || isCopyOf (child, from))
+        {
+            ::unlink (child.getFullPathName().toRawUTF8());
+        }
+        else if (! somethingAt (from))
+        {
+            placed.push_back ({ from, child, false });
+        }
+    }
+}
+
 // Puts back what was put in place, last first, and removes the folders made for it.
 void putBack (const std::vector<Placed>& placed, const std::vector<juce::File>& made)
 {
@@ -269,6 +414,12 @@
     if (! ProgramFolders::isRealFolder (previous) || (wanted.data == previous && wanted.settings == previous))
         return wanted;
 
+    // Another start may be moving the folder: once it is done, the folder may be gone.
+    const FolderLock oneStartAtATime (previous);
+
+    if (! ProgramFolders::isRealFolder (previous))
+        return wanted;
+
     const ProgramFolders kept { previous, previous };
     const auto from = previous.getFullPathName();
 
@@ -285,7 +436,9 @@
         return kept;
     }
 
-    if (holdsFiles (wanted.data) || holdsFiles (wanted.settings))
+    const bool unfinished = isRecorded (wanted, previous);
+
+    if (! unfinished && (holdsFiles (wanted.data) || holdsFiles (wanted.settings)))
     {
         logLine ("the program uses " + wanted.data.getFullPathName() + " and " + wanted.settings.getFullPathName() + ", which hold files already; " + from
                  + " is left as it is");
@@ -297,6 +450,20 @@
 
     std::vector<Placed> placed;
     std::vector<juce::File> made;
+
+    if (unfinished)
+    {
+        logLine ("the move of " + from + " was cut short and goes on");
+        takeUp (wanted.data, previous, wanted, true, placed, made);
+
+        if (wanted.settings != wanted.data)
+            takeUp (wanted.settings, previous, wanted, true, placed, made);
+    }
+    else if (! plan.steps.empty() && ! beginRecord (wanted, previous))
+    {
+        // Renames may work all the same, on a full disk for one.
+        logLine (moveRecord (wanted).getFullPathName() + " could not be made: the move could not go on if it were cut short");
+    }
 
     for (const auto& step : plan.steps)
     {
@@ -328,13 +495,22 @@
         if (why.isNotEmpty())
         {
             putBack (placed, made);
+
+            // With files left in the new folders the record stays, so the next start tries again
+            // instead of using them as they are.
+            if (! holdsFiles (wanted.data) && ! holdsFiles (wanted.settings))
+                endRecord (wanted);
+
             logLine (step.from.getFullPathName() + " could not be moved to " + step.to.getFullPathName() + " (" + why + "); everything stays in " + from
                      + " and the program uses it");
             return kept;
         }
     }
 
-    // Every file is in its new place: the originals of the copies go, then the folder.
+    // Every file is in its new place: the new folders are complete, whatever happens to the rest.
+    endRecord (wanted);
+
+    // The originals of the copies go, then the folder.
     for (const auto& one : placed)
         if (one.copied && ! one.from.deleteFile())
             plan.staying.add (one.from.getFullPathName());
